In the streamed body tests, the two cases that read a body to its end each spell out the same loop: ask for a chunk, stop the test on an error, stop reading at the empty chunk, and collect the bytes. Only what happens to a chunk afterwards differs, and that difference is buried in the repeated steps. Please have the rule for reading a body to its end stated once, so that both cases follow it and each shows just what is particular to it. What they check, and stopping at a failed read with its message, must stay as it is.

Two tests contain the same endless loop. Each pass runs `next(gone)` on the test runtime, asserts that the result holds a value, leaves on an empty chunk and appends the bytes to `all`. One loop does nothing more. The other also notes `chunk->data()` and gives the chunk back through `recycle`. These extra statements are the whole point of the second test, yet a reader has to compare the loops to find them.

The shared steps are the contract of a body producer: an empty chunk ends the body, and an error aborts it. Stated twice, that contract can drift, for instance if one copy loses its error text. I want one method on the `StreamBodyTest` fixture that reads what is left of a body, with an optional callable for the one step that differs. The fixture is a good home because the loop needs `rt_`, and `open` already lives there as the other shared step.

`StreamFixture` already has a `drain` helper, so I consider it first. It works on a `mux::Response`, so each body would have to be wrapped in one, and it never hands a chunk back. The buffer reuse test therefore cannot use it without a change to the shared support header. Using `drain` for one test only would leave the two reading loops as separate as they are now, so a small method in this file fits better.

The failure path needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. The method has to return `void` for that macro to compile, which is why the collected bytes go into a `std::string&` argument. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the comparisons. Without the wrapper, a failed read would be followed by a misleading mismatch between `all` and `file_bytes(0, size)`.

The callable must receive the chunk itself and not a copy. The reuse test compares buffer addresses, and a copied string would have its own memory, so the noted address and the recycled buffer would no longer belong to what the body produced. I pass `std::string&&` through a `std::function`, which forwards the reference without moving the string. The bytes are appended to `all` before the call, because the callable may move the chunk away. The default callable does nothing, so the chunk is simply dropped at the end of the pass, as it is today. `std::function` calls for the `<functional>` header.

Take the test that has already put the first chunk into `all`. Its expected read offsets are 0, 524288 and 1048576, so the present loop takes the chunks read at 524288 and 1048576, appends both and leaves on the empty one. The method does the same with the same `all`, which still starts as `*first`. In the reuse test `all` starts empty, three chunks pass through the callable, and `buffers` ends with three addresses, as `ASSERT_EQ(buffers.size(), 3u)` demands. The order there also stays: append the bytes, note the address, recycle.

For the other path, suppose the second `next` returns the error "stream read failed or timed out". Today `ASSERT_TRUE(chunk)` fails with that text and the test returns at once. With the method, the same assertion fails with the same text, the method returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The one visible difference is a second failure entry that points at the calling test, which helps because the first entry now points into the fixture.

No new test is needed, since both existing ones exercise the method, one with the default callable and one with its own. Their assertions on the bytes, the offsets and the buffer addresses stay as they are and pin the behaviour down. The comment about old bytes showing through a shorter read belongs to the `recycle` call, so it moves with that call into the reuse test's callable.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -28,6 +29,20 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     return s ? *s : nullptr;
   }
+
+  // Reads what is left of the body, up to the empty chunk that ends it: the
+  // bytes are appended to `all`, then the chunk itself goes to `taken`. A
+  // failed read is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void take_rest(StreamBody& body, mux::CancelSignal& gone, std::string& all,
+                 const std::function<void(std::string&&)>& taken = [](std::string&&) {}) {
+    for (;;) {
+      auto chunk = rt_.run(body.next(gone));
+      ASSERT_TRUE(chunk) << chunk.error();
+      if (chunk->empty()) return;
+      all += *chunk;
+      taken(std::move(*chunk));
+    }
+  }
 };
 
 TEST_F(StreamBodyTest, ChunksOfHalfAMebibyteReadOneAtATimeOnDemand) {
@@ -44,12 +59,7 @@
   EXPECT_EQ(fe::counters().read_offsets.size(), 1u);
 
   std::string all = *first;
-  for (;;) {
-    auto chunk = rt_.run(body->next(gone));
-    ASSERT_TRUE(chunk) << chunk.error();
-    if (chunk->empty()) break;
-    all += *chunk;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_rest(*body, gone, all));
   EXPECT_EQ(all, file_bytes(0, size));
   const auto c = fe::counters();
   EXPECT_EQ(c.read_offsets, (std::vector<std::uint64_t>{0, 524288, 1048576}));
@@ -67,16 +77,13 @@
   mux::CancelSignal gone;
   std::string all;
   std::vector<const char*> buffers;
-  for (;;) {
-    auto chunk = rt_.run(body.next(gone));
-    ASSERT_TRUE(chunk) << chunk.error();
-    if (chunk->empty()) break;
-    all += *chunk;
-    buffers.push_back(chunk->data());
+  const auto hand_back = [&](std::string&& sent) {
+    buffers.push_back(sent.data());
     // What a session does once the chunk is sent; the old bytes must not
     // show through a shorter next read.
-    body.recycle(std::move(*chunk));
-  }
+    body.recycle(std::move(sent));
+  };
+  ASSERT_NO_FATAL_FAILURE(take_rest(body, gone, all, hand_back));
   EXPECT_EQ(all, file_bytes(0, size));
   ASSERT_EQ(buffers.size(), 3u);
   EXPECT_EQ(buffers[1], buffers[0]);
